The chart reader's fuzz target varies the units of temperature and pressure, but enthalpy, entropy, density, volume and internal energy are always read in the library's base units, and gauge pressures always from the standard atmosphere. Users choose other units and atmospheres, so those conversions go unexercised for most input pairs. Let an input also select US customary units for the other quantities, together with an atmosphere below the standard one. Inputs whose second byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently. The existing checks stay as they are.

The target builds its `InputOptions` from two bytes. The first byte picks the pair out of `kChartPairs` and one of four temperature units, and the second picks one of four pressure units. Only those two quantities get a `Set` call on `options.units`, so everything else keeps what a default `UnitChoice` holds. By its declaration that is the base unit of each quantity and an atmosphere of 1.01325 bar.

That leaves a real gap, because most of the chart's pairs carry something other than a temperature and a pressure: an enthalpy, an entropy, a density, a volume or an internal energy. For these fields the conversion in `units::ToBase` is the trivial one, with factor and divisor 1. A finite number stays finite, so the reader's rule that a value must still be finite after conversion can never bite on them. "psig" is among the pressure units, but it is only ever measured from one atmosphere, although the options allow another.

I need a free bit for the new choice. The pressure unit takes the lowest two bits of the second byte, the label column the next two, and the delimiter takes bit 4. The choice of columns probably uses bits 5 and 6, which still has to be checked, and that leaves the top bit. Using it keeps the two-byte prefix, so a saved input with a second byte below 0x80 decodes exactly as before. A third prefix byte would give more choices, but it would shift the text of every saved input by one byte, and I do not want to pay that price. Saved inputs from 0x80 up do change their units, which is acceptable because the properties checked do not depend on the unit.

For the units themselves I take the "us" system that the program already defines, through `FindUnitSystem` and `ChoiceOf`. The alternative is another table of unit texts next to `kPressureUnits`, one for each quantity. That would repeat symbols the unit tables own, and a misspelt one would make `FindUnit` return a null pointer. With the system there is one name to look up, and a `Require` says plainly what is wrong if that name ever disappears. The order matters: `ChoiceOf` returns a whole `UnitChoice`, so it has to come before the two `Set` calls, or it would overwrite the temperature and pressure units that the bytes picked.

One example is the bytes 0x03 and 0x80 followed by the line `10,1e308`. The first byte selects the pressure and enthalpy pair. Today the top bit has no effect on the units, so the enthalpy is 1e308 kJ/kg, a finite number that reaches the state function and is far outside its range. With the US units the enthalpy is presumably in Btu per pound, 2.326 kJ/kg each, so the conversion overflows to infinity and the line reader has to reject the line itself. Both ways should end in one problem for line 1, but they come from different code.

The atmosphere shows up with the bytes 0x00 and 0x83 and the line `300,-13`, which is 300 K and -13 psig. That gauge value is about -0.896 bar. From the standard atmosphere it gives about 0.117 bar absolute, which is a valid state. From 0.834 bar it gives about -0.062 bar, which is no pressure water can be served at, so the line should become a problem instead. The same text therefore falls on either side of zero depending on the atmosphere.

I tie the lower atmosphere to the same bit instead of looking for another one. It only matters when the pressure unit is a gauge one, so it does no harm to the other combinations. US units with a gauge pressure from the standard atmosphere are then not reachable, but each conversion is still exercised.

The decoding of units now fills enough lines to deserve its own function, `FieldUnits`, with an alias for the units namespace to keep it readable. I add no check on the resulting states, since the present ones hold whatever the units are. The opening comment describes what each byte means, so it has to name the new choice. To confirm the behaviour, the two inputs above are good seeds, each run with the top bit clear and set.

@@ -5,7 +5,10 @@
 // the pressure unit, a label column (none, the first or third field by
 // number, or a column named "name") and how fields are cut: by commas, or by
 // semicolons with a decimal comma, the pair's fields the first two or (wide
-// lines, --columns) the second and third, or those named "T" and "p"; the
+// lines, --columns) the second and third, or those named "T" and "p". The
+// second byte's top bit picks the units of the other quantities (enthalpy,
+// entropy, density, ...), the base units or the US ones, and with the US ones
+// a lower atmosphere than the standard one for gauge pressures. The
 // rest is the input, read as the tool reads a file. Every state must be finite and come from a line
 // of the input (its line numbers rising, never past the last line), with a label: the label
 // column's text, or its number among the data lines (1, 2, ..., rising). Every problem is one line
@@ -28,12 +31,36 @@
 namespace {
 
 namespace chart = vapomatic::chart;
+namespace units = vapomatic::units;
 using vapomatic::fuzz::Require;
 
 constexpr std::string_view kSourceName = "fuzz";
 constexpr std::string_view kTemperatureUnits[] = {"Kelvin", "Celsius", "Fahrenheit", "Rankine"};
 constexpr std::string_view kPressureUnits[] = {"bar", "kPa", "psia", "psig"};
 constexpr std::string_view kLabelColumns[] = {"", "1", "3", "name"};
+
+// The atmosphere in bar that gauge pressures are measured from when the US
+// units are picked: about that of a place 1600 m above the sea, so that some
+// gauge pressures are above 0 from the standard atmosphere but not from it.
+constexpr double kLowAtmosphere = 0.834;
+
+// The units the fields are read in, from the input's first two bytes.
+// Temperature and pressure have theirs from the tables above. The other
+// quantities have their base units, whose conversion changes no number, or
+// the units of the "us" system, where a large number can overflow.
+units::UnitChoice FieldUnits(std::uint8_t first, std::uint8_t second) {
+  units::UnitChoice choice;
+  if ((second >> 7) % 2 == 1) {
+    const units::UnitSystem* us = units::FindUnitSystem("us");
+    Require(us != nullptr, "the US units are a known system");
+    choice = units::ChoiceOf(*us);
+    choice.SetAtmosphere(kLowAtmosphere);
+  }
+  // After the system, which has a temperature and a pressure unit of its own.
+  choice.Set(*units::FindUnit(units::Quantity::Temperature, kTemperatureUnits[(first >> 4) % 4]));
+  choice.Set(*units::FindUnit(units::Quantity::Pressure, kPressureUnits[second % 4]));
+  return choice;
+}
 
 long LineCount(std::string_view text) {
   long lines = 0;
@@ -75,10 +102,7 @@
 
   chart::InputOptions options;
   options.pair = chart::kChartPairs[data[0] % chart::kChartPairs.size()];
-  options.units.Set(*vapomatic::units::FindUnit(vapomatic::units::Quantity::Temperature,
-                                                kTemperatureUnits[(data[0] >> 4) % 4]));
-  options.units.Set(*vapomatic::units::FindUnit(vapomatic::units::Quantity::Pressure,
-                                                kPressureUnits[data[1] % 4]));
+  options.units = FieldUnits(data[0], data[1]);
   const std::string_view labelColumn = kLabelColumns[(data[1] >> 2) % 4];
   if ((data[1] >> 4) % 2 == 1) {
     options.delimiter = ';';
